SwitchDataPage is meant to keep the active data page within 0x30..0x9F, but it only holds that when the device already reports a page inside the range. If the reported page lies outside, a switch can go on to another page outside it, for example from 0x10 up to 0x11 or from 0x00 down to 0xFF.

The target of a switch must always lie within 0x30..0x9F. Running off the top or bottom should keep giving kDataPageHighest or kDataPageLowest. A reported page too far outside for the step to reach the range should give kDataPageBadWord. Switches that land inside the range must work as before.

SwitchDataPage reads the current page word, works out the neighbouring page, and continues to the target page only if that neighbour is allowed. The comment above the test states the rule: the active page stays within 0x30..0x9F. The test does not enforce that rule. Each direction checks only one end of the range, so the result is guaranteed to be right only if the reported page is already inside it.

The upward test is `static_cast<uint8_t>(page + 0x61) >= 0x60`. It refuses pages 0x9F to 0xFE and accepts every other value, including 0x00 to 0x2E, whose neighbours are still below 0x30. It also accepts 0xFF, because 0xFF + 0x61 wraps to 0x60. The downward test is `next >= 0x30`, where `next` has already been cut to eight bits. It has no upper limit, so 0xA1 to 0xFF pass, and so does 0x00, whose predecessor wraps to 0xFF.

Two examples show the effect. For a reported page of 0x10 and a step up, the present code computes 0x71, finds it large enough, and takes 0x11 as the target, so the following read would be "C03001100". With the new code the target is 0x11, which is below 0x30, and the call returns kDataPageBadWord before that read. For a reported page of 0x00 and a step down, the present code takes 0xFF as the target. The new code keeps the target as -1, which is below 0x30, and returns kDataPageLowest.

The complement check on the page word does not help here. It shows that the bytes arrived consistently, but says nothing about whether the page is a data page, so a word such as "0010FFEF" is valid and still names 0x10. I therefore want the range decision made on the target itself. Computing the target as an `int` removes the wrapping, and naming the two bounds as constants replaces the 0x61 and 0x60 arithmetic, which needs a comment just to be understood.

I considered requiring the reported page to be inside the range before stepping at all. That would be simpler to state, but it would change two switches that work today: 0x2F up leads to 0x30, and 0xA0 down leads to 0x9F. Both targets are legitimate, and both steps bring the device back into the range. Testing the target rather than the starting page keeps them.

The remaining question is which status a refused step should return. An upward target above 0x9F still means there is no higher page, and a downward target below 0x30 still means there is no lower one, so the refusals made today keep their results, and 0xFF up and 0x00 down join them. For 0x10 up, kDataPageHighest would be misleading, since there plainly are pages above. The same holds for kDataPageLowest on 0xB0 down. I use kDataPageBadWord there, because the word names a page that cannot be stepped from. The status header describes that code as a word without its complements or too short, so this widens its meaning slightly, but callers already have to handle it and no new number is needed.

The order of the device steps does not change. The range decision still comes after the current page word is validated and before the target page's word is read, so a refused step sends nothing further. The comment at the start of the function says that no page is written unless both words were valid. It should also mention the range, since the target now has to satisfy it in every case.

Tests should pin the edges in both directions. Upward, 0x2E gives kDataPageBadWord, 0x2F and 0x9E go on to 0x30 and 0x9F, and 0x9F and 0xFF give kDataPageHighest. Downward, 0xA1 gives kDataPageBadWord, 0xA0 and 0x31 go on to 0x9F and 0x30, and 0x30 and 0x00 give kDataPageLowest. For each refusal, a test should also check that no command follows the read of the current page word.

@@ -23,6 +23,9 @@
 constexpr uint8_t kKeepByteSize = 0;  // out of range: the port keeps its byte size
 constexpr uint8_t kMarkParity = 3;
 constexpr uint8_t kOneStopBit = 0;
+// The data pages a switch may lead to, both ends included.
+constexpr int kLowestDataPage = 0x30;
+constexpr int kHighestDataPage = 0x9F;
 // Must stay the one-based position of "CY2A" in kK44Params, since this type alone uses the
 // four-byte form.
 constexpr int32_t kBinaryParamType = 11;
@@ -76,6 +79,10 @@
   if (w[2] != (~w[0] & 0xFF) || w[3] != (~w[1] & 0xFF)) return std::nullopt;
   return PageWord{static_cast<uint8_t>(w[0]), static_cast<uint8_t>(w[1])};
 }
+
+// Takes an int, so that a step past either end of a byte (-1 or 0x100) is seen as outside the
+// range instead of wrapping to a page number.
+constexpr bool IsDataPage(int page) { return page >= kLowestDataPage && page <= kHighestDataPage; }
 
 std::optional<uint32_t> HexNumber(std::string_view text) { return old::ParseWholeNumber<uint32_t>(text, 16); }
 
@@ -190,7 +197,8 @@
 int32_t OldQVProtocol::SwitchDataPage(OldHandle handle, bool up) {
   // Runs in fixed steps: get the address with "ENTER", change the port, call the clock, read the
   // current page word, read the target page's word, and only then write the new page. Each failed
-  // step returns at once, so no page is written unless both words were valid.
+  // step returns at once, so no page is written unless both words were valid and the new page lies
+  // within the data pages.
   if (!IsValidHandle(handle)) return kDataPageFailed;
   const std::string enter = Exchange(handle, AsBytes("ENTER"), oldops::kCommandTimeoutMs);
   if (enter.empty()) return kDataPageFailed;
@@ -203,13 +211,15 @@
 
   const auto word = ReadPageWord(Exchange(handle, AsBytes("C03000E00"), oldops::kCommandTimeoutMs));
   if (!word) return kDataPageBadWord;
-  // The active page stays within 0x30..0x9F.
-  const uint8_t page = word->page;
-  const uint8_t next = static_cast<uint8_t>(up ? page + 1 : page - 1);
-  // The upward test relies on wrapping to eight bits: page 0x9E gives 0xFF and passes, page 0x9F
-  // gives 0x00 and is refused. Downward, page 0x30 would lead to 0x2F and is refused.
-  const bool allowed = up ? static_cast<uint8_t>(page + 0x61) >= 0x60 : next >= 0x30;
-  if (!allowed) return up ? kDataPageHighest : kDataPageLowest;
+  // The page switched to must lie within 0x30..0x9F, whatever page the device reports: page 0x9F
+  // has none above and page 0x30 none below.
+  const int target = up ? word->page + 1 : word->page - 1;
+  if (up && target > kHighestDataPage) return kDataPageHighest;
+  if (!up && target < kLowestDataPage) return kDataPageLowest;
+  // What is left outside the range started too far beyond its other end: page 0x10 going up, or
+  // page 0xB0 going down. Pages 0x2F and 0xA0 are one step away and may still enter it.
+  if (!IsDataPage(target)) return kDataPageBadWord;
+  const uint8_t next = static_cast<uint8_t>(target);
 
   // The page number takes the place of "0E" in the earlier read: for page 0x31 the command is
   // "C03003100".
